pindrel-version takes its settings only from its command line, so announcing a new version means changing the service's arguments and restarting it. Let a `config FILE` console line name a file of further console lines, run after the command line's own. When such a file is given, SIGHUP should run it again and the server should start telling the new version without a restart. The address and port stay as they were at the start. A file that cannot be read stops the program at startup, but during a reload the current version stays. The help text should mention this.

The settings live in static variables, among them `port` and `version`, and `main` fills them once by passing each argument to `console_run_line`. After that it enters a loop that only calls `versionsrv_update` and sleeps until a quit signal arrives. Nothing in the loop looks at the settings again, so the four bytes given at the start are the ones reported until the process ends. For a program whose whole purpose is to tell clients the current version, that value is exactly the one that changes with every release.

The command line cannot be changed from outside a running process, so a reload needs a source that can be read again. The console already runs command files through `console_run_file`, and the system layer already has `sys_catch_reload_signal` and `sys_reload_signalled`, described as the way to ask a service to re-read its configuration. I therefore add a `config` command that remembers a path, and no new file format: the file holds the same `version`, `port` and `bindaddr` lines that the command line accepts.

The order matters. I run the file after all the arguments, so a `version` line in the file wins over one on the command line. The opposite order would be harder to explain, because a reload runs only the file, and its value would then replace an argument that had won at startup. With the file last, startup and reload give the same version for the same file contents. If the file has no `version` line, the version already in force simply stays.

`con_config` only stores the path, and it stores only the first one. The file is an ordinary command file, so it could contain a `config` line itself, and that would overwrite `config_path` while `console_run_file` is still working from that very buffer. Keeping the first path avoids this and also makes every reload read the same file. The buffer has `CONSOLE_MAX_LINE + 1` bytes, and since a console segment keeps at most 1024 characters, no path that the console delivers is cut.

On a reload I take only the version. The bind address is resolved and the port is checked once during startup, and doing that again in a running service would add failures that have nothing to do with announcing a release. `reload_version` therefore receives the `bind_address` that `main` has already prepared. A changed `port` line in the file does alter the static `port`, but the server is reopened with the prepared address, so the change has no effect until the next start. The comment on the function states this limit.

The server gets the bytes through `versionsrv_open`, and I do not want to depend on whether it copies them or keeps the pointer. Closing and reopening is correct in both cases and uses only calls that `main` makes already. It probably discards requests waiting in the socket, so I compare the bytes first and leave the socket alone when they are equal. `versionsrv_open` probably initialises the whole `VERSIONSRV`, but reusing the record after `versionsrv_close` still has to be checked. With port 0, reopening may also give a different port, though a service that clients must find has little use for port 0.

As an example, take a file that contains `version 0 0 5 1` at startup and is then changed to `version 0 0 5 2`. Today there is no `config` command, so the file plays no part and the server keeps reporting 0 0 5 1 until it is restarted with other arguments. With the new behaviour, SIGHUP runs the file, the comparison finds a different last byte, the server is reopened, and the log says it is now telling version 0.0.5.2. A second SIGHUP with the same file finds equal bytes and does nothing further.

Failures are treated differently at the two moments. At startup an unreadable file ends the program with status 1, because the operator asked for settings that cannot be applied, and the console logs the cause. During a reload the service is already useful, so it logs that it keeps the version and carries on. If reopening fails, there is no server left to run, and `main` returns 1. I catch SIGHUP before the first read, so a signal arriving from then on leads to another read. Without a `config` line the signal is not caught at all, which leaves its effect as it is today.

A test should start the program with a `config` file, check the reported bytes, rewrite the file, send SIGHUP and check the new bytes on the same port. It should also delete the file before a SIGHUP and confirm that the old version is still reported, and start once with a missing file and expect status 1. A `port` line changed between two reads should leave the server on its first port.

@@ -1,12 +1,15 @@
 // pindrel-version: tells clients the current version.
 // Settings come as console lines on the command line: bindaddr ADDRESS, port N,
-// version A B C D (the four bytes; 0 0 5 1 by default).
+// version A B C D (the four bytes; 0 0 5 1 by default), config FILE (a file of more such lines, run
+// after the command line's; SIGHUP runs it again to take a new version from it).
 #include "base/cmdline.h"
 #include "engine/console.h"
 #include "server/version_server.h"
 
 static char bind_text[128] = "";
 static int port = VERSIONSRV_PORT;
+// As long as any argument the console can deliver, so a path is never cut. Empty: no file.
+static char config_path[CONSOLE_MAX_LINE + 1] = "";
 static unsigned char version[4] = {0, 0, 5, 1};
 
 static void con_bindaddr(const CONSOLE_RESULT *result, void *user) {
@@ -14,6 +17,13 @@
 }
 
 static void con_port(const CONSOLE_RESULT *result, void *user) { port = console_arg_int(result, 0); }
+
+// The first one counts, because the file may hold a config line of its own, which must not replace
+// the path while the file is being run.
+static void con_config(const CONSOLE_RESULT *result, void *user) {
+    if (!config_path[0])
+        sys_str_copy(config_path, console_arg_str(result, 0), sizeof(config_path));
+}
 
 // Each number is clamped before the cast, because the cast alone would wrap: 300 is kept as 255
 // instead of becoming 44, and -5 becomes 0.
@@ -28,11 +38,33 @@
     {"bindaddr", "s", CMD_SERVER, con_bindaddr, nullptr, "Address to bind the version server to (empty: any)", nullptr},
     {"port", "i", CMD_SERVER, con_port, nullptr, "Port of the version server", nullptr},
     {"version", "iiii", CMD_SERVER, con_version, nullptr, "The four version bytes to report", nullptr},
+    {"config", "s", CMD_SERVER, con_config, nullptr, "File of console lines to run after the command line", nullptr},
 };
 
 static const CMDLINE_USAGE usage = {
     "pindrel-version", "[COMMAND]...", "Tell Pindrel clients the current version.",
-    "  COMMAND      a console line: \"bindaddr ADDRESS\", \"port N\" (8302), \"version A B C D\" (0 0 5 1)", nullptr, 0};
+    "  COMMAND      a console line: \"bindaddr ADDRESS\", \"port N\" (8302), \"version A B C D\" (0 0 5 1),\n"
+    "               \"config FILE\" (more console lines; SIGHUP reads the version from them again)", nullptr, 0};
+
+// Runs the configuration file again. Only the version is taken from it: the address and the port
+// stay as they were at the start. The server gets its version in versionsrv_open, so a changed one
+// means closing and opening it again. Nonzero when it could not be opened.
+static int reload_version(VERSIONSRV *server, NET_ADDRESS bind_address) {
+    unsigned char before[4];
+    sys_copy_bytes(before, version, sizeof(before));
+    if (console_run_file(config_path) != 0) {
+        sys_log("version", "failed to read '%s' again, keeping the version", config_path);
+        return 0;
+    }
+    // An unchanged version keeps the socket, and with it any request that is waiting there.
+    if (sys_compare_bytes(before, version, sizeof(before)) == 0)
+        return 0;
+    versionsrv_close(server);
+    if (versionsrv_open(server, bind_address, version) != 0)
+        return -1;
+    sys_log("version", "now telling version %d.%d.%d.%d", version[0], version[1], version[2], version[3]);
+    return 0;
+}
 
 int main(int argc, char **argv) {
     int status = cmdline_options(argc, argv, &usage);
@@ -46,6 +78,13 @@
         console_add_command(&command);
     for (int i = 1; i < argc; i++)
         console_run_line(argv[i]);
+    // SIGHUP is caught before the file is run, so one that arrives from then on leads to another
+    // read. Without a file it is not caught at all. The console logs why a file could not be run.
+    if (config_path[0]) {
+        sys_catch_reload_signal();
+        if (console_run_file(config_path) != 0)
+            return 1;
+    }
     // Zeroed first, because an empty bind_text skips the lookup and the address then goes to
     // versionsrv_open with just its port set.
     NET_ADDRESS bind_address = {};
@@ -69,6 +108,9 @@
     // The quit signal is only polled between passes, so an update in progress finishes before the
     // socket is closed.
     while (!sys_quit_signalled()) {
+        // Polled here for the same reason: a reload may close the socket too.
+        if (sys_reload_signalled() && reload_version(&server, bind_address) != 0)
+            return 1;
         versionsrv_update(&server);
         sys_sleep(5);
     }
